When the "Copy to a property" action of an applicant's dated notes is greyed out, nothing says why. The applicant may be archived, the copy window may be missing, a note may still be in edit, or no note may be selected. The action's tip should give the reason while it is disabled, so users know what to do, and read as it does today while it is enabled.

The state of `aDNHouse` comes from one expression in `updateActions` that joins four conditions: the applicant is not archived, there is a note, no note is being edited, and a factory for `TDatedNoteCopyRequest` is registered. The result goes straight into `setEnabled`, so the condition that failed is lost. The tip is given once, in the constructor, as "Copy to a property", and these lines never touch it again. A user who hovers over the greyed action therefore reads what it would do, but not what is stopping it.

I want to work out the reason first and derive the enabled state from it, so that the tip and the state cannot disagree. The alternative is to leave the boolean expression alone and add a second chain of tests for the tip, but then two lists of the same conditions have to be kept in step. A message box on a click is no use either, because a disabled action does not trigger. For the missing window I use `WaitsForItsWindow()`, which the module registry header declares for this purpose, so the wording matches other actions that wait for a window.

More than one condition can fail at once, so the order matters. An archived applicant and a missing window come first, because the user cannot change either of them from the panel, and advice to select a note would lead nowhere. Editing comes before the missing note, because a user who is typing a new note should be told to save or cancel it, whatever `hasNote()` says about a row that is not yet stored. The action is enabled only when all four tests pass, which is the same condition as today.

Take an applicant who is not archived, with the copy window registered, nothing in edit and no note selected. At present `hasNote()` is false, the action is disabled and the tip is probably still "Copy to a property", assuming `addCopyAction` uses its `tip` argument as the tooltip. With the new lines the action is equally disabled, but the tip has a second line, "Select a note first." If the same applicant has a note in edit, the second line is "Save or cancel the note being edited first." Once that note is saved and selected, the reason is empty, the action is enabled and the tip is "Copy to a property" alone.

The plain tip has to be restored when the action becomes available again, so its text is needed in both the constructor and `updateActions`, and I keep it in one small function. The early return for a null `aDNHouse` stays ahead of the new code, so a call during construction is still safe. I still have to check that the base panel calls `updateActions` when the registry changes, since the tip is only as fresh as the last call. A test should pin down the enabled state and the tip for each of the four reasons, the archived reason winning when no note is selected either, and the return to the plain tip.

@@ -21,6 +21,16 @@
 
 namespace hlm {
 
+namespace {
+
+// The copy action's tip while it can be used; updateActions adds the reason while it cannot.
+QString CopyToPropertyTip()
+{
+    return QStringLiteral("Copy to a property");
+}
+
+} // namespace
+
 TProspectNotesPanel::TProspectNotesPanel(THWDataModule& dm, QWidget* parent)
     : TRecordNotesPanel(dm,
                         TDatedNotesKind{.table = QStringLiteral("CSPNotes"),
@@ -32,7 +42,7 @@
                         parent)
 {
     setObjectName(QStringLiteral("layProspGroupDatedNotes"));
-    aDNHouse = addCopyAction(QStringLiteral("aDNHouse"), QStringLiteral("Copy to a property"), [this] { aDNHouseExecute(); });
+    aDNHouse = addCopyAction(QStringLiteral("aDNHouse"), CopyToPropertyTip(), [this] { aDNHouseExecute(); });
     updateActions();
 }
 
@@ -122,8 +132,21 @@
     // The action is null until addCopyAction has returned, so an earlier call must stop here.
     if (!aDNHouse)
         return;
-    aDNHouse->setEnabled(!archived() && hasNote() && !IsEditing() &&
-                         ModuleRegistry::instance().has<TDatedNoteCopyRequest>());
+    // Why no note can be copied now; empty when one can. What the user cannot change here comes
+    // first, and an edit comes before a missing note, so that a new note asks to be saved.
+    QString reason;
+    if (archived())
+        reason = QStringLiteral("The notes of an archived applicant cannot be copied.");
+    else if (!Registered<TDatedNoteCopyRequest>())
+        reason = WaitsForItsWindow();
+    else if (IsEditing())
+        reason = QStringLiteral("Save or cancel the note being edited first.");
+    else if (!hasNote())
+        reason = QStringLiteral("Select a note first.");
+
+    aDNHouse->setEnabled(reason.isEmpty());
+    aDNHouse->setToolTip(reason.isEmpty() ? CopyToPropertyTip()
+                                          : QString(CopyToPropertyTip() + QLatin1Char('\n') + reason));
 }
 
 } // namespace hlm
